The convergence diagram benchmark times one favourable case only: the full run, where many eigenvalues below the limit are probably copies that share a cluster. It prints a time and nothing that relates this time to `diagram_work`. The ceiling `kMostDiagramWork` rests on the cost per unit when every eigenvalue is a cluster of its own, and the benchmark gives no way to check that figure. Please also time the diagram in that worst case, at two matrix sizes, and have the diagram benchmarks report their work, work rate, and cluster and eigenvalue totals. `BM_ConvergenceDiagram` must keep its name and its inputs.

`BM_ConvergenceDiagram` builds 120 step counts for the full-size matrix, derives the tolerance from `default_thresholds`, and times `convergence_diagram` below 30000 cm-1. It hands `d.data()` to `DoNotOptimize` and reports milliseconds. That answers how long the usual diagram takes, but it does not say how much work was done, so the time cannot be turned into a cost per unit.

The cost per unit matters because the program relies on it. The header of the diagram code defines `diagram_work` as the sum over the step counts of k times the number of eigenvalues of T_k below the limit, and it sets `kMostDiagramWork` to 5e8 on the basis of about 4e-8 s per unit when every eigenvalue is its own cluster. The same header puts the full run at about 1e8 units and about 0.4 s, which is roughly 4e-9 s per unit. The two figures differ by a factor of ten, so the existing benchmark cannot stand in for the worst case. The difference is plausible: copies of a converged level end in one cluster and are bisected once, while `diagram_work` counts each of them.

For the worst case I need a matrix whose eigenvalues are certainly distinct, for each leading matrix and not just for the last one. The uniform chain with diagonal 2 and couplings 1 has this property, because the eigenvalues of T_k are 2 + 2 cos(j pi / (k + 1)) for j from 1 to k. It needs no Lanczos run and no random numbers, and `SturmMatrix` already has a constructor that takes the diagonal and n - 1 couplings. Raising the energy limit on the existing matrix would be less code, but its copies would still merge, so it would measure a mixture and not the bound.

The spacing has to be compared with the tolerance. The closest eigenvalues of the chain lie at the ends of the spectrum, about 3 (pi / (k + 1))^2 apart, which is roughly 7e-6 hartree at order 2000. The norm bound is 2 + 2 = 4 hartree, and the default merge tolerance is 4096 eps times the norm, or about 3.6e-12 hartree. The gap is therefore more than a million times the tolerance, and no two eigenvalues can end in one cluster. I pass `upper_bound()` as the limit, since it is documented to lie above the eigenvalues of every T_k, so all of them are counted.

The size needs some care, because the work grows with the square of the order here. At order 10000 the last step count alone would contribute 1e8 units, and the whole diagram would exceed the accepted ceiling. With 120 step counts none of which exceeds 2000, the sum cannot pass 120 * 2000 * 2000 = 4.8e8, and I estimate it at about 1e8. At the documented rate that is about four seconds per iteration, and order 1000 should take about a quarter of that. Two orders are useful because the rate should come out similar at both if `diagram_work` is a good measure.

Both benchmarks should use the same step counts, tolerance rule and reporting, so I put the timed loop in a shared helper, `run_diagram`, that takes the matrix and the limit. `BM_ConvergenceDiagram` then passes `full_size_matrix()` and 30000.0 / `kAutocm`, which are the inputs it has now. Its name stays without an argument suffix, which matters because the diagram header refers to it by that name.

The totals have to come from a computed diagram, and I do not want to compute an extra one just for them. I therefore declare `d` before the loop and assign to it in each iteration. The assignment releases the previous result inside the loop, much as the end of the loop body releases the local `d` today, so the timed work stays practically the same. The summation over clusters and the call of `diagram_work` come after the loop and are not timed.

As an example, take T_1000 in the chain of order 1000. It has 1000 eigenvalues below the limit, so it adds 1000 * 1000 = 1e6 units to `work`, 1000 to `clusters` and 1000 to `eigenvalues`. Today no benchmark exercises such a matrix. For the full run the present output is a time alone, whereas the new output also has `items_per_second`, where an item is one unit of `diagram_work`. A value of 2.5e7 there corresponds to 4e-8 s per unit.

What to check in the output is that `clusters` equals `eigenvalues` for both chain sizes, since otherwise the case is not the worst case it claims to be. For the full run `clusters` should probably be well below `eigenvalues`. I report these numbers as counters and do not make the benchmark fail on them, because correctness of the clusters belongs in the tests. The comment at the top of the file speaks only of the full-size matrix, so it also has to mention the second kind.

@@ -1,9 +1,11 @@
 // Speed of the Sturm counts and of the convergence diagram at the size of a full
 // run: a plain Lanczos matrix of 10000 steps on a 4900-dimensional operator with
-// a spread like the stretching problem's (4e3 to 1e7 cm-1).
+// a spread like the stretching problem's (4e3 to 1e7 cm-1). The diagram is also
+// timed in its worst case, on matrices whose eigenvalues are all distinct.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,10 +38,43 @@
   return m;
 }
 
+// The uniform chain of order n, diagonal 2 and couplings 1 (hartree). The
+// eigenvalues of T_k, 2 + 2 cos(j pi / (k + 1)) for j = 1..k, are all distinct and,
+// at the orders used here, far more than the merge tolerance apart.
+SturmMatrix uniform_chain(int n) {
+  const std::vector<double> alpha(n, 2.0);
+  const std::vector<double> beta(n - 1, 1.0);
+  return SturmMatrix(alpha, beta);
+}
+
 std::vector<double> shifts(int n) {
   std::vector<double> x(n);
   for (int j = 0; j < n; ++j) x[j] = (4000.0 + 3000.0 * j) / kAutocm;
   return x;
+}
+
+// Times the diagram of `m` below `limit` (hartree) at 120 step counts, resolved to
+// the default merge tolerance. An item is one unit of diagram_work; the counters
+// are totals over the step counts of one diagram.
+void run_diagram(benchmark::State& state, const SturmMatrix& m, double limit) {
+  const auto ks = sample_step_counts(m.order(), 120);
+  const double tol = default_thresholds(m.norm() * kAutocm).merge_tol / kAutocm;
+  std::vector<ConvergenceSample> d;
+  for (auto _ : state) {
+    d = convergence_diagram(m, ks, limit, tol);
+    benchmark::DoNotOptimize(d.data());
+  }
+  double clusters = 0;
+  double eigenvalues = 0;
+  for (const ConvergenceSample& s : d) {
+    clusters += static_cast<double>(s.clusters.size());
+    for (const auto& c : s.clusters) eigenvalues += c.multiplicity;
+  }
+  const double work = diagram_work(m, ks, limit);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work));
+  state.counters["work"] = work;
+  state.counters["clusters"] = clusters;
+  state.counters["eigenvalues"] = eigenvalues;
 }
 
 // One shift at a time, the plain loop.
@@ -70,15 +105,17 @@
 
 // The whole diagram: 120 step counts, eigenvalues below 30000 cm-1 to 1.7e-6 cm-1.
 void BM_ConvergenceDiagram(benchmark::State& state) {
-  const SturmMatrix& m = full_size_matrix();
-  const auto ks = sample_step_counts(m.order(), 120);
-  const double tol = default_thresholds(m.norm() * kAutocm).merge_tol / kAutocm;
-  for (auto _ : state) {
-    auto d = convergence_diagram(m, ks, 30000.0 / kAutocm, tol);
-    benchmark::DoNotOptimize(d.data());
-  }
+  run_diagram(state, full_size_matrix(), 30000.0 / kAutocm);
 }
 BENCHMARK(BM_ConvergenceDiagram)->Unit(benchmark::kMillisecond);
+
+// The worst case per unit of work, the one kMostDiagramWork allows for: the whole
+// spectrum, every eigenvalue a cluster of its own. The argument is the order.
+void BM_ConvergenceDiagramDistinct(benchmark::State& state) {
+  const SturmMatrix m = uniform_chain(static_cast<int>(state.range(0)));
+  run_diagram(state, m, m.upper_bound());
+}
+BENCHMARK(BM_ConvergenceDiagramDistinct)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
